The schema check looks up tables and the view by name and ignores what kind of object the server lists. A plain table called `qrb_zv_customiz` therefore passes as the view, and a view passes for a configuration table that an import has to empty and fill. The administrator is told the schema is complete when it is not. Report such objects as missing, with the existing "view mt.x" and "table mt.x" texts. Tables that are not configuration tables may still be views, and an object whose listed type names neither kind must stay accepted.

The catalog listing gives a type for every name, and `checkSchema` already reads it: `tableTypes` maps the folded name to the upper-cased `TABLE_TYPE`. Both lookups then call only `tableTypes.contains(...)`. The stored type never takes part in a decision, so the check answers whether something of that name exists in the schema. The report claims more than that, because its entries say "table mt.x" or "view mt.x".

The clearest failure is the view. Suppose the listing holds `qrb_zv_customiz` with the type `TABLE`, perhaps because someone copied the data with a select into a new table. The present lines store the key `qrb_zv_customiz.` with the value `TABLE`, `contains` returns true, and nothing is appended to `report.missing`. A table in that place does not follow the tables the view is defined on, so it keeps whatever rows it was made with. With the kind respected, the same listing gives the entry `view mt.qrb_zv_customiz`.

The reverse case matters for the configuration tables. `configurationTables()` describes the tables an import writes, and the import plan either empties a table or updates its one row before writing. A view under such a name may refuse those statements, or may pass them on to tables that nobody meant to change. If `qrb_zv_system_configuration` is listed as `VIEW`, today it passes and only its columns are examined. I want it reported as `table mt.qrb_zv_system_configuration`.

I do not want the same strictness for every needed table. The calibration tables are described as tables that the program reads, and a site could reasonably provide one of them as a view over another database. Rejecting that would turn a working installation into a reported fault. For `qrb_zv_browser_list`, which is added separately from the configuration tables, I have no evidence that it is written, so it also keeps accepting either kind. The distinction therefore belongs in `Needed`, as a member that says whether a view serves. Its default is true, so the existing two-part initialisers keep their meaning, and only the loop over `configurationTables()` passes false.

The smallest alternative is to keep `tableTypes` and compare its value with `VIEW` or `TABLE` at each lookup. I see two problems with that. Exact comparison is too narrow, because ODBC itself knows `SYSTEM TABLE`, `GLOBAL TEMPORARY` and `LOCAL TEMPORARY`, and a driver may add types of its own, such as one for materialized views. The other problem is that a hash with one value per key keeps only the last row for a key. Keys are case-folded, so a server with case-sensitive names could list a table and a view that fold to the same key, and the answer would then depend on the row order.

Two sets of names avoid both problems. A small helper reads the listing once and puts each folded name into the set of names that can serve as a table, the set of names that can serve as a view, or both. A type containing `VIEW` goes only to the views. Otherwise a type containing `TABLE` or `TEMPORARY` goes only to the tables. If a table and a view share a folded key, each lands in its own set and neither hides the other.

A type that names neither kind goes into both sets. This covers an empty or NULL `TABLE_TYPE`, since `text` returns an empty string for NULL by default, and it also covers `SYNONYM` and `ALIAS`. In those cases the listing does not say what stands behind the name, so there is no ground for calling it the wrong kind. Such objects pass today, and they must go on passing. The check should report only what the catalog actually contradicts.

The lookups then become direct. A needed table is present if its key is among the tables, or if a view serves and the key is among the views. The needed view is present only if its key is among the views. For an ordinary schema, where tables are listed as `TABLE` and the view as `VIEW`, both lookups give the same answer as before, and a name that is absent altogether is still reported with the same text.

One consequence for the caller is worth stating. When a view stands in for a configuration table, the branch for a missing table appends one entry and continues, so the columns are not examined for that name. Today a view lacking a column would produce a "column mt.x.y" entry instead. I think the single entry is right, because the table has to be created in any case. The texts keep their form, so whatever shows `missing` needs no change.

The columns listing is a separate catalog call and stays as it is. The hash of data types and sizes is still filled from every described column, whatever kind of object it belongs to. The signature of `checkSchema` and the `SchemaReport` structure also stay, so the call that passes the connection and the dialect compiles as before. No additional catalog request is sent, because the type is already in the rows being read.

Two comments need to follow the behaviour. The one at the top of the file says which misses go to `report.missing`, and it should say that an object of the wrong kind counts as one. The one above `View` says that the name is looked up like the tables, which is no longer the whole rule, so it should add that only a view will do and why.

A test should feed listings that differ only in `TABLE_TYPE`. `qrb_zv_customiz` as `TABLE` must give exactly the view entry, and as `VIEW` none. A configuration table as `VIEW` must give one table entry and no column entries for it. `userlist` as `VIEW`, with its columns present, must give nothing. An empty type must be accepted for both the view and a configuration table. Finally, a lower-case `view` must count as a view, since the type is upper-cased before it is examined.

@@ -2,8 +2,10 @@
  * Compares the catalog of the mt schema with what the program needs. checkSchema lists tables,
  * columns and procedures once through ODBC catalog calls and stores them under case-folded keys.
  * Each needed table and its columns, the view and the procedures are then looked up there, and
- * misses go to report.missing. Text columns shorter than the program's limits for typed names go
- * to report.narrow. A catalog error reaches the caller as a DbException.
+ * misses go to report.missing. An object of the wrong kind counts as a miss: a table under the
+ * view's name, or a view under the name of a configuration table, which an import writes. Text
+ * columns shorter than the program's limits for typed names go to report.narrow. A catalog error
+ * reaches the caller as a DbException.
  */
 #include "SchemaCheck.h"
 
@@ -25,6 +27,7 @@
 struct Needed {
     QString table;
     QStringList columns;
+    bool viewServes = true; // whether a view of that name does as well as a table
 };
 
 // The calibration database's own tables that the program reads.
@@ -56,13 +59,16 @@
         // snapshot leaves out but the table holds.
         if (t.name == u"qrb_zv_system_configuration")
             columns += perComputerColumns();
-        tables.append({t.name, columns});
+        // An import empties and fills these tables, or updates their one row. A view may refuse
+        // that or pass it on to other tables, so it does not serve here.
+        tables.append({t.name, columns, false});
     }
     tables.append({u"qrb_zv_browser_list"_s, {u"browser_id"_s}});
     return tables + calibrationTables(dialect);
 }
 
-// Looked up among the names the table listing returns, like the tables.
+// Looked up among the names the table listing returns, like the tables. Only a view will do: a
+// table under this name would not follow the tables that the view is defined on.
 const QString View = u"qrb_zv_customiz"_s;
 
 const QStringList& procedures()
@@ -103,6 +109,35 @@
     return QString(table + u'.' + column).toCaseFolded();
 }
 
+// The keys of the listed tables and views, by what each can serve as. Two sets, because names
+// that differ only in case share a key and may be of different kinds.
+struct Relations {
+    QSet<QString> tables;
+    QSet<QString> views;
+};
+
+// Sorts the rows of the table listing by their type.
+Relations sortRelations(const db::ResultSet& listed)
+{
+    Relations sorted;
+    for (qsizetype r = 0; r < listed.size(); ++r) {
+        const QString name = key(listed.text(r, u"TABLE_NAME"));
+        // Drivers have types of their own beside "TABLE" and "VIEW", such as "SYSTEM TABLE" or
+        // "GLOBAL TEMPORARY", so the type is searched for the word and not compared whole.
+        const QString type = listed.text(r, u"TABLE_TYPE").toUpper();
+        const bool isView = type.contains(u"VIEW"_s);
+        const bool isTable =
+            !isView && (type.contains(u"TABLE"_s) || type.contains(u"TEMPORARY"_s));
+        // A type that names neither kind (empty, "SYNONYM", "ALIAS") does not tell what stands
+        // behind the name, which then serves as both.
+        if (!isView)
+            sorted.tables.insert(name);
+        if (!isTable)
+            sorted.views.insert(name);
+    }
+    return sorted;
+}
+
 // A procedure's name as the catalog gives it; SQL Server adds the group number (";1").
 QString procedureName(QString name)
 {
@@ -118,11 +153,7 @@
 {
     using Catalog = db::OdbcConnection::Catalog;
     const QString schema = u"mt"_s;
-    QHash<QString, QString> tableTypes;
-    const db::ResultSet tables = connection.catalog(Catalog::Tables, schema);
-    for (qsizetype r = 0; r < tables.size(); ++r)
-        tableTypes.insert(key(tables.text(r, u"TABLE_NAME")),
-                          tables.text(r, u"TABLE_TYPE").toUpper());
+    const Relations relations = sortRelations(connection.catalog(Catalog::Tables, schema));
     // Data type and size come from catalog text. toInt turns empty or non-numeric text into 0.
     QHash<QString, std::pair<int, int>> columns; // data type and size
     const db::ResultSet described = connection.catalog(Catalog::Columns, schema);
@@ -137,8 +168,12 @@
 
     SchemaReport report;
     for (const Needed& t : neededTables(dialect)) {
-        // A missing table is reported once, and its columns are not listed.
-        if (!tableTypes.contains(key(t.table))) {
+        // A missing table is reported once, and its columns are not listed. The same goes for a
+        // view that stands where only a table serves.
+        const QString name = key(t.table);
+        const bool present = relations.tables.contains(name) ||
+                             (t.viewServes && relations.views.contains(name));
+        if (!present) {
             report.missing.append(u"table mt."_s + t.table);
             continue;
         }
@@ -146,7 +181,7 @@
             if (!columns.contains(key(t.table, c)))
                 report.missing.append(u"column mt."_s + t.table + u'.' + c);
     }
-    if (!tableTypes.contains(key(View)))
+    if (!relations.views.contains(key(View)))
         report.missing.append(u"view mt."_s + View);
     for (const QString& p : procedures())
         if (!procedureNames.contains(p.toCaseFolded()))
